In the Windows test runner, the function that sets up pipes and collects a program's output also holds the whole policy for starting the program: which errors are final, which are retried, and when a note is printed. Success is tested in more than one place there. Give starting a program its own place with one clear outcome, keeping today's attempts, notes and errors, so the policy can be read and changed safely.

`RunCommandLine` prepares the standard handles, starts the program and then closes the child's ends of the pipes. Between the first and the last of these sits a loop around `CreateProcessW` with a policy of its own: up to three attempts, four Windows errors that end it at once, and a note and a 200 ms sleep after any other failure. The loop stores its outcome in `started` and tests it twice, in the loop condition and again in the `break` right after the call. The condition's test is redundant, because a successful start has already left the loop by then.

I want to move this policy into a helper, `StartProcess`, placed just before `RunCommandLine`. Inside a function, each outcome can be a `return`: true as soon as `CreateProcessW` succeeds, false on a final error, and false once the three attempts are used up. The duplicate test then disappears, and the comment about failed starts under Wine sits with the code it explains. The helper can also pass `program.c_str()` and `directory.c_str()` directly, since a Windows path already holds wide characters, so the `application` and `cwd` copies are no longer needed.

I considered returning only the error number, with zero for success. That would merge two facts that the present code keeps apart: whether the process started, and what `GetLastError` reported. A bool plus an `error` output parameter keeps them separate, and it matches the pointer parameters already used by `ReadAll`. Throwing from the helper would be worse, because the pipe handles are still open at that point and belong to `RunCommandLine`. The caller keeps locals named `started` and `error`, which the failure handling after the closes probably reads, so that code should not need to change.

Take a missing program, where `CreateProcessW` fails with error 2. Today the first attempt sets `error` to 2 and breaks out with `started` false, with no note and no sleep. With the helper, `*error` is 2 and the result is false, again after one attempt and in silence. Now take a start that fails once with error 1460 and then succeeds. Today that prints a note for start 1, sleeps 200 ms and leaves the loop on the second attempt with `started` true. The helper prints the same note, sleeps as long and returns true. If all three attempts fail that way, both versions print three notes, sleep after each one and end with the last error.

One detail needs care: `CreateProcessW` may write to its command line buffer, so the helper takes the string by pointer and passes `line->data()`, the same mutable buffer for every attempt as now. Many end-to-end tests start their programs through `RunProcess`, so they exercise the successful path. A useful extra check would start a program that does not exist and expect a prompt failure carrying error 2. The retry path depends on a transient system failure, so I would verify it by reading rather than by a test.

@@ -60,6 +60,29 @@
   while (::ReadFile(from, buf, sizeof buf, &r, nullptr) && r > 0) to->append(buf, r);
 }
 
+// Starts the program on the handles of `startup`; false when it cannot, with
+// the Windows error of the last attempt in *error.
+// Under Wine on a loaded machine a start now and then fails after a few
+// seconds, before the program has run at all; such a start is tried again,
+// with a note on standard error. A program that is missing or no program
+// fails at once, and for good.
+bool StartProcess(const std::filesystem::path& program, std::wstring* line, const std::filesystem::path& directory,
+                  STARTUPINFOW* startup, PROCESS_INFORMATION* process, DWORD* error) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), startup,
+                         process))
+      return true;
+    *error = ::GetLastError();
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND || *error == ERROR_BAD_EXE_FORMAT ||
+        *error == ERROR_DIRECTORY)
+      return false;
+    std::fprintf(stderr, "RunProcess: start %d of %s failed with Windows error %lu\n", attempt,
+                 program.string().c_str(), static_cast<unsigned long>(*error));
+    ::Sleep(200);
+  }
+  return false;
+}
+
 // Starts the program with the whole command line `line` and collects what it gives.
 ProcessResult RunCommandLine(const std::filesystem::path& program, std::wstring line,
                              const std::filesystem::path& directory, std::string_view input) {
@@ -72,26 +95,8 @@
   startup.hStdOutput = out.write;
   startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
-  const std::wstring application = program.wstring();
-  const std::wstring cwd = directory.wstring();
-  // Under Wine on a loaded machine a start now and then fails after a few
-  // seconds, before the program has run at all; such a start is tried again,
-  // with a note on standard error. A program that is missing or no program
-  // fails at once, and for good.
-  BOOL started = FALSE;
   DWORD error = 0;
-  for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
-    started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                               &startup, &process);
-    if (started) break;
-    error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT ||
-        error == ERROR_DIRECTORY)
-      break;
-    std::fprintf(stderr, "RunProcess: start %d of %s failed with Windows error %lu\n", attempt,
-                 program.string().c_str(), static_cast<unsigned long>(error));
-    ::Sleep(200);
-  }
+  const bool started = StartProcess(program, &line, directory, &startup, &process, &error);
   ::CloseHandle(in.read);
   ::CloseHandle(out.write);
   ::CloseHandle(err.write);
